When a thread for a taken call cannot be started while other worker threads exist, the call is set aside even if one of those workers sits idle. Let idle workers run such calls straight away, so that a client does not wait while a worker has nothing to do.

When thread->Start() throws, startListed puts the remaining calls in stranded_, subtracts them from threads_ and returns if threads_ is still above 0. It assumes that some worker will soon look for a call. That holds for a busy worker, but not for one already in idle_, because nothing in this path hands it the call or wakes it. A worker can become idle between the moment handOut puts a call in toStart_ and the moment the start fails. The call then waits for some other event, probably the end of another call. If that idle worker is the only one, it probably times out without running the call.

handOut already knows how to give a call to the worker at the back of idle_ and add it to woken, so I let it draw from stranded_ as well. Calling take again for these calls would be wrong: they have been taken once, and take would choose a different call and count another place. handOut therefore moves the request and its running kind straight out of stranded_, ahead of take, and only while idle_ is not empty. Without that second condition, a stranded call would go back into toStart_ at once and the failing start would be repeated without a pause. The failure path then only has to call startFor, which also wakes the workers after letting the lock go.

Suppose one call is listed, one worker is idle and threads_ is 2. The start fails and threads_ drops to 1. Today the function returns with the call in stranded_ and the worker still idle; with the change, that worker gets the call and is woken. With three listed calls that all fail and one idle worker, threads_ goes from 4 to 1, one call is handed over and two stay in stranded_ for workers that look later.

When threads_ reaches 0, the 100 ms pause still applies, and when stopping_ is set the function still returns without handing anything out. A test should make a thread start fail while a worker is idle, then check that the call runs on that worker without any further call arriving. It needs a way to force the failure, which still has to be found.

@@ -354,7 +354,16 @@
     TRemoteRequest* request = nullptr;
     TRunning running = TRunning::Nothing;
     bool listed = false;
-    while (take(request, running)) {
+    // Calls whose threads could not start go first, while a worker is idle: their places are
+    // taken already.
+    const auto takeStranded = [&] {
+        if (stranded_.empty() || idle_.empty()) return false;
+        request = stranded_.front().request;
+        running = stranded_.front().running;
+        stranded_.pop_front();
+        return true;
+    };
+    while (takeStranded() || take(request, running)) {
         if (idle_.empty()) {
             // A thread of its own, started by the starter; its place is taken meanwhile.
             toStart_.push_back(TStart{request, running});
@@ -402,13 +411,17 @@
             thread->Start();
             thread.release();  // it frees itself
         } catch (...) {
-            // No thread now: the calls left go to the next worker that looks for one; while
-            // there is none, they are listed again after a pause.
+            // No thread now: the calls left go to the workers idle by now, then to the next ones
+            // that look for one; while there is no worker, they are listed again after a pause.
             std::unique_lock guard(mutex_);
             for (size_t rest = k; rest < listed.size(); ++rest) stranded_.push_back(listed[rest]);
             threads_ -= static_cast<int>(listed.size() - k);
             ended_.notify_all();
-            if (threads_ > 0 || stopping_) return;
+            if (stopping_) return;
+            if (threads_ > 0) {
+                startFor(guard);
+                return;
+            }
             guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             guard.lock();
